The catalog reader for main-memory items is too trusting. When a header record lacks one of the lines after Format, the reader searches on and takes the value from the next entry, so two items get mixed. A refused record can also leave the caller's header half overwritten, or showing a Capacity whose data block was never stored. Such entries, and those that end before their data record, should be refused with the header unchanged. An unreadable option name should be refused like an unreadable file name. The header's field layout should be stated once instead of repeated by hand. Written catalogs must stay identical.

ReadHeaderRecord finds each line with SkipToKeyword, directly or probably through ReadDecimalField and ReadNameField. SkipToKeyword reads until something matches or the file ends. It knows nothing about where a record stops, so a missing line is not noticed as long as a later entry has a line with the same keyword.

Take a catalog with two entries. The first has Type Number 1, File Name A, Option Name MAIN and Communication SW 0, but no Capacity line. The second has Capacity 200. Today the search for Capacity runs through the first entry's "%Data Record" and "%End", enters the second entry and takes 200. Data Type then comes from the second entry too, and ReadDataRecord finds the second entry's data. The result is one item with the first entry's names and the second entry's contents, and no error at all.

The header search therefore has to stop at the frame of the record. FamilyCRecords already has FindInRecord, which fails at "%End", but that is not enough for header lines: "%Data Record" comes before "%End", and a token text could contain a line that looks like a header line. I write a small local search that fails at "%Data Record", "%End" or the next "%Header Record". For the two entries above, it meets "%Data Record" while looking for Capacity and the read returns false.

For the start of the data record, FindInRecord is exactly right. ReadDataRecord looks for kDataRecord, and an entry that reaches "%End" without it has no data record to offer. Replacing SkipToKeyword there keeps the search from running past that "%End" into the following entry. Unknown lines in between are still skipped in both searches, so extra lines in a header record do no harm.

The second weakness is partial results. The present comment on ReadHeaderRecord says so itself: the type number is already stored when the file name turns out to be empty. If the caller's header holds 0xFF at kTypeNumber and the record says Type Number 5 followed by an empty File Name, the function returns false but the byte is now 5. With the new lines, everything goes into a 38-byte working copy, which is copied back only after Data Type has been accepted, so the byte stays 0xFF.

The working copy has to start as a copy of the caller's header and not as zeros or 0xFF. An empty Option Name leaves the field as it is, and bytes after the option name are not set by any line. Both must keep what the caller put there. A plain array of kHeaderSize bytes is enough, because the length test at the top already demands at least that many, and it adds no allocation that could fail.

ReadFileNameField is virtual and receives the header pointer, so it now gets the working copy. The order of the fields stays as it is, so an override that looks at the type number still finds it stored. I assume that no override compares the pointer with the item's own header storage; that still has to be checked, but the interface gives no reason to do it.

ReadDataRecord has a similar problem at its end. A text longer than the header said grows the block, and the new size goes into the header before InsertDataBlock runs. If the insertion fails, the header claims a block that does not exist. With Capacity 12 and a text of 20 token bytes, a failed insertion leaves 20 in the header today; the new lines put 12 back and call HeadersChanged again. I restore the value instead of writing the header after the insertion, because GetFirstBlock is asked in between and should see the same header as it does now.

The third point is the layout. WriteMcsFields carries a comment saying that its lines must stay in the order in which ReadHeaderRecord looks for them, and GetHeaderKey carries one saying that a change to it must also be made in CompareHeader. Since I have to rework the reader anyway, I put keyword, offset, width and kind of each line between Format and Data Type into one table, and let both the writer and the reader walk through it. A second short list gives the fields that identify a header, in comparison order, and both CompareHeader and GetHeaderKey use it.

An alternative is to leave the separate calls in place and only check for the frame lines first, by reading ahead and moving the read position back. I do not like that: the catalog reader already reads the common fields and then lets the item read the record again, so it probably depends on a remembered position, and for a pipe a second mark could interfere with the first. Reading each line once avoids the question.

The written text must not change. Numbers now go through std::to_string on the value from GetBig, which prints the same unsigned decimal digits as "%u" and "%lu" did. A one-byte field is simply a big-endian number of width 1, so a type number byte of 0xFE is still written as 254, and a capacity of 300 is still "Capacity:300". On the reading side, the limit follows from the width: 255 for one byte and 0xFFFFFFFF for four, as before. The File Name line stays with the virtual WriteFileNameField, so classes that write it differently are not affected.

Reading the option name without ReadNameField raises one detail. That helper promises false only for a missing line, so its answer for text that cannot be converted is not something I want to lean on. The new lines fill the field with 0xFF, call StoreName and return its result, which is what ReadFileNameField already does. An unreadable option name therefore refuses the record. An empty one remains valid and leaves the field alone, while an empty file name is still refused.

CompareHeader keeps its scan over the item's own headers and its -1 for short ones, and CompareNames returns the first nonzero memcmp result, option name first. CatalogNormalForm ends every name field found in the table, which is the file name and then the option name, and still fills from the end of the option name to kHeaderSize with 0xFF. If a caller reports the line number of a refused header, that number will probably be the frame line where the search stopped, which is closer to the fault than the end of the file.

Tests should pin down a round trip whose header lines match the present ones byte for byte, including an empty option name and a type number above 127. They should also read two entries where the first lacks each of the lines after Format in turn, and expect false with all 38 header bytes as they were. An entry whose "%End" comes without "%Data Record" should fail in ReadDataRecord. For the Capacity case, a grown text together with an insertion that is made to fail should leave the old number in the header.

@@ -1,6 +1,8 @@
 /*
  * Carries the header and record handling that the main-memory items share. A header is written as
- * a fixed sequence of named lines and read back in the same sequence. ReadDataRecord works on the
+ * a fixed sequence of named lines and read back in the same sequence; kMcsFields gives that
+ * sequence to both sides. Reading stays inside the record: a missing line is never looked for in
+ * the next entry, and a refused record leaves the header as it was. ReadDataRecord works on the
  * last header, so that header must be in place first; it allocates a block from the header's
  * capacity, lets the virtual ReadRecordLines fill it, and inserts the result. For the catalog,
  * items are matched by option name and file name, brought to a normal form, and wrapped into
@@ -17,6 +19,102 @@
 #include <new>
 
 using namespace FamilyCRecords;
+
+namespace {
+
+// How the value of a header line is kept in its field.
+enum FieldKind {
+    fieldNumber,   // a big-endian number, decimal in the record
+    fieldFileName, // left to WriteFileNameField and ReadFileNameField, which a class may override
+    fieldName,     // a name, escape text in the record, 0xFF after its end
+};
+
+struct McsField {
+    const char* keyword;
+    int offset;
+    int width;
+    FieldKind kind;
+};
+
+constexpr const char* kFileNameKeyword = "File Name";
+
+// The header lines between "Format" and "Data Type" in the order of the record. The writer and the
+// reader both go through this table, so they cannot disagree about order, place or width.
+constexpr McsField kMcsFields[] = {
+    {"Type Number", CTlv5Mcs::kTypeNumber, 1, fieldNumber},
+    {kFileNameKeyword, CTlv5Mcs::kFileName, CTlv5Mcs::kNameWidth, fieldFileName},
+    {"Option Name", CTlv5Mcs::kOptionName, CTlv5Mcs::kNameWidth, fieldName},
+    {"Communication SW", CTlv5Mcs::kCommSwitch, 1, fieldNumber},
+    {"Capacity", CTlv5Mcs::kCapacity, 4, fieldNumber},
+};
+
+// The name fields that tell two headers apart, the one that is compared first in front.
+constexpr int kIdentityFields[] = {CTlv5Mcs::kOptionName, CTlv5Mcs::kFileName};
+
+// The position after the last name field; a header must reach it to have an identity.
+constexpr int kNamesEnd = CTlv5Mcs::kOptionName + CTlv5Mcs::kNameWidth;
+
+bool HasNames(const uint8_t* header, uint16_t size)
+{
+    return header && size >= kNamesEnd;
+}
+
+// Both headers must have their names (HasNames).
+int CompareNames(const uint8_t* header, const uint8_t* other)
+{
+    for (int offset : kIdentityFields) {
+        int c = std::memcmp(header + offset, other + offset, CTlv5Mcs::kNameWidth);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The largest number that fits into a field of `width` bytes (1 to 4).
+uint32_t LargestNumber(int width)
+{
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+}
+
+// Header numbers are big-endian; the LE16 helpers used inside list and matrix blocks have a
+// different byte order.
+bool StoreNumber(uint8_t* field, int width, const std::string& text)
+{
+    uint32_t number = 0;
+    if (!ParseDecimal(text, LargestNumber(width), number))
+        return false;
+    PutBig(number, field, width);
+    return true;
+}
+
+// The field is set to 0xFF first, so bytes that StoreName does not write hold padding and not old
+// content.
+bool StorePaddedName(uint8_t* field, int width, const std::string& text)
+{
+    std::memset(field, 0xFF, width);
+    return StoreName(field, width, text);
+}
+
+// True for a line at which the header lines of a record are over.
+bool IsFrameLine(const std::string& line)
+{
+    return IsEndLine(line) || MatchesKeyword(line, kDataRecord) || MatchesKeyword(line, kHeaderRecord);
+}
+
+// As SkipToKeyword, but within the header lines of one record: a frame line before the keyword
+// fails, so that a missing line is not taken from the next entry. Unknown lines are skipped.
+bool FindHeaderLine(CTextFile* reader, const char* keyword, std::string& line, int* valueStart)
+{
+    while (NextLine(reader, line)) {
+        if (MatchesKeyword(line, keyword, valueStart))
+            return true;
+        if (IsFrameLine(line))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CTelvaObject* CTlv5Mcs::NewInstance() const
 {
@@ -79,29 +177,24 @@
 // a short or null header means "not equal" and says nothing about order.
 int CTlv5Mcs::CompareHeader(const uint8_t* header, const uint8_t* bytes, uint16_t size)
 {
-    constexpr uint16_t kNeeded = kOptionName + kNameWidth;
-    if (!header || !bytes || size < kNeeded)
+    if (!header || !HasNames(bytes, size))
         return -1;
     // `header` is one of ours; a short one never equals anything.
     for (int i = 0; i < GetHeaderCount(); ++i) {
         uint16_t own = 0;
-        if (GetHeader(i, &own) == header && own < kNeeded)
+        if (GetHeader(i, &own) == header && !HasNames(header, own))
             return -1;
     }
-    int c = std::memcmp(header + kOptionName, bytes + kOptionName, kNameWidth);
-    if (c != 0)
-        return c;
-    return std::memcmp(header + kFileName, bytes + kFileName, kNameWidth);
-}
-
-// The key is built from the same two fields that CompareHeader compares, and a header too short
-// for them gets keyNever, just as CompareHeader never reports it equal. A change to one has to be
-// made in the other.
+    return CompareNames(header, bytes);
+}
+
+// The key is built from kIdentityFields, the same two fields that CompareHeader compares, and a
+// header too short for them gets keyNever, just as CompareHeader never reports it equal.
 CTelvaObject::HeaderKeyKind CTlv5Mcs::GetHeaderKey(const uint8_t* header, uint16_t size, CHeaderKey& key) const
 {
-    if (!header || size < kOptionName + kNameWidth)
+    if (!HasNames(header, size))
         return keyNever;
-    key.Assign(header, {{kOptionName, kNameWidth}, {kFileName, kNameWidth}});
+    key.Assign(header, {{kIdentityFields[0], kNameWidth}, {kIdentityFields[1], kNameWidth}});
     return keyMade;
 }
 
@@ -115,7 +208,8 @@
 
 bool CTlv5Mcs::WriteFileNameField(CTextFile* writer, int header)
 {
-    return WriteLine(writer, "File Name:" + NameText(HeaderField(header, kFileName, kNameWidth), kNameWidth));
+    return WriteLine(writer, std::string(kFileNameKeyword) + ":" +
+                                 NameText(HeaderField(header, kFileName, kNameWidth), kNameWidth));
 }
 
 bool CTlv5Mcs::WriteMcsFields(CTextFile* writer, int header)
@@ -125,14 +219,28 @@
     const uint8_t* h = HeaderField(header, 0, kHeaderSize);
     if (!h)
         return false;
-    // These lines have to stay in the order in which ReadHeaderRecord looks for them; the chain
-    // stops at the first one that fails.
-    return WriteLine(writer, "Format:" + std::string(reinterpret_cast<const char*>(h), 4)) &&
-           WriteFormatted(writer, "Type Number:%u", static_cast<unsigned>(h[kTypeNumber])) &&
-           WriteFileNameField(writer, header) &&
-           WriteLine(writer, "Option Name:" + NameText(h + kOptionName, kNameWidth)) &&
-           WriteFormatted(writer, "Communication SW:%u", static_cast<unsigned>(h[kCommSwitch])) &&
-           WriteFormatted(writer, "Capacity:%lu", static_cast<unsigned long>(GetBig(h + kCapacity, 4)));
+    if (!WriteLine(writer, "Format:" + std::string(reinterpret_cast<const char*>(h), 4)))
+        return false;
+    // The loop stops at the first line that fails.
+    for (const McsField& field : kMcsFields) {
+        const uint8_t* bytes = h + field.offset;
+        const std::string start = std::string(field.keyword) + ":";
+        bool written = false;
+        switch (field.kind) {
+        case fieldNumber:
+            written = WriteLine(writer, start + std::to_string(GetBig(bytes, field.width)));
+            break;
+        case fieldFileName:
+            written = WriteFileNameField(writer, header);
+            break;
+        case fieldName:
+            written = WriteLine(writer, start + NameText(bytes, field.width));
+            break;
+        }
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 bool CTlv5Mcs::WriteDataType(CTextFile* writer, int)
@@ -147,53 +255,51 @@
 
 bool CTlv5Mcs::ReadFileNameField(const std::string& value, uint8_t* header)
 {
-    // The field is set to 0xFF first, so bytes that StoreName does not write hold padding and not
-    // old content.
-    std::memset(header + kFileName, 0xFF, kNameWidth);
-    return StoreName(header + kFileName, kNameWidth, value);
-}
-
-// Fills the header field by field as the lines arrive, so a false return can leave it partly
-// written; for instance, the type number is already stored when the file name turns out to be
-// empty.
+    return StorePaddedName(header + kFileName, kNameWidth, value);
+}
+
+// The lines go into a working copy, which replaces the header only when the whole record was read;
+// a false return leaves the header as it was.
 bool CTlv5Mcs::ReadHeaderRecord(CTextFile* reader, uint8_t* header, uint16_t length)
 {
     if (!header || length < kHeaderSize)
         return false;
+    // The copy starts with the caller's bytes, because an empty option name and the bytes after
+    // the names keep what the caller put there.
+    uint8_t copy[kHeaderSize];
+    std::memcpy(copy, header, kHeaderSize);
+    if (!ReadRecordFormat(reader, copy))
+        return false;
+
     std::string line;
     int at = 0;
-    uint32_t number = 0;
-    if (!ReadRecordFormat(reader, header))
-        return false;
-
-    // The limit of 255 is there because the number is stored in a single byte.
-    if (!ReadDecimalField(reader, "Type Number", 255, number))
-        return false;
-    header[kTypeNumber] = static_cast<uint8_t>(number);
-
-    if (!SkipToKeyword(reader, "File Name", line, &at))
-        return false;
-    std::string name = WholeValue(line, at);
-    if (name.empty() || !ReadFileNameField(name, header))
-        return false;
-
-    if (!ReadNameField(reader, "Option Name", header + kOptionName, kNameWidth))
-        return false;
-
-    if (!ReadDecimalField(reader, "Communication SW", 255, number))
-        return false;
-    header[kCommSwitch] = static_cast<uint8_t>(number);
-
-    if (!ReadDecimalField(reader, "Capacity", 0xFFFFFFFFu, number))
-        return false;
-    // PutBig has to pair with the GetBig in WriteMcsFields; the LE16 helpers used inside list and
-    // matrix blocks have a different byte order.
-    PutBig(number, header + kCapacity, 4);
+    for (const McsField& field : kMcsFields) {
+        if (!FindHeaderLine(reader, field.keyword, line, &at))
+            return false;
+        const std::string value = WholeValue(line, at);
+        uint8_t* bytes = copy + field.offset;
+        bool stored = false;
+        switch (field.kind) {
+        case fieldNumber:
+            stored = StoreNumber(bytes, field.width, value);
+            break;
+        case fieldFileName:
+            // Every file has a name, so an empty one is refused.
+            stored = !value.empty() && ReadFileNameField(value, copy);
+            break;
+        case fieldName:
+            stored = value.empty() || StorePaddedName(bytes, field.width, value);
+            break;
+        }
+        if (!stored)
+            return false;
+    }
 
     // Read and not used: the type number already chose the class.
-    if (!SkipToKeyword(reader, "Data Type", line, &at) ||
+    if (!FindHeaderLine(reader, "Data Type", line, &at) ||
         WordValue(line, at).empty())
         return false;
+    std::memcpy(header, copy, kHeaderSize);
     return true;
 }
 
@@ -201,9 +307,11 @@
 // and then normalise their own block.
 void CTlv5Mcs::CatalogNormalForm(int, std::vector<uint8_t>& headerBytes, std::vector<uint8_t>&)
 {
-    EndName(headerBytes, kFileName, kNameWidth);
-    EndName(headerBytes, kOptionName, kNameWidth);
-    FillFrom(headerBytes, kOptionName + kNameWidth, kHeaderSize, 0xFF);
+    for (const McsField& field : kMcsFields) {
+        if (field.kind != fieldNumber)
+            EndName(headerBytes, field.offset, field.width);
+    }
+    FillFrom(headerBytes, kNamesEnd, kHeaderSize, 0xFF);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +370,8 @@
     int h = GetHeaderCount() - 1;
     uint8_t* header = HeaderField(h, 0, kHeaderSize);
     std::string line;
-    if (!header || !SkipToKeyword(reader, kDataRecord, line))
+    // An entry that ends before its data record is refused; the next entry's data is not ours.
+    if (!header || !FindInRecord(reader, kDataRecord, line))
         return false;
     uint32_t capacity = Capacity(h);
     if (capacity == 0)
@@ -280,19 +389,26 @@
     }
     if (!ReadRecordLines(reader, h, block))
         return false;
+    const uint32_t blockSize = static_cast<uint32_t>(block.size());
+    auto setCapacity = [&](uint32_t value) {
+        PutBig(value, header + kCapacity, 4);
+        HeadersChanged(h);
+    };
     // A text longer than the header said grew the block; the header follows.
-    if (block.size() != capacity) {
-        PutBig(static_cast<uint32_t>(block.size()), header + kCapacity, 4);
-        HeadersChanged(h);
-    }
+    if (blockSize != capacity)
+        setCapacity(blockSize);
     // If the header has no usable block position, the new block goes at the end.
     int at = GetFirstBlock(h, 0);
     if (at < 0 || at > GetDataBlockCount())
         at = GetDataBlockCount();
-    if (InsertDataBlock(at, block.data(), static_cast<uint32_t>(block.size())) < 0)
-        return false;
+    if (InsertDataBlock(at, block.data(), blockSize) < 0) {
+        // The header must not go on showing the size of a block that was not stored.
+        if (blockSize != capacity)
+            setCapacity(capacity);
+        return false;
+    }
     if (size)
-        *size = static_cast<uint32_t>(block.size());
+        *size = blockSize;
     return true;
 }
 
